The quick look tests hardly cover stepping back. In the sorted list, the check ends as soon as Left reaches the first row, and in the crop test two steps back are judged only by where they end. Please cover the backward direction properly: an arrow key that points back on the first row leaves the quick look there, the previous picture shows at once when the operator steps back, and the next row is decoded ahead again after a turn forward. Operators go back to compare shots, so a regression there should fail a test.

The quick look is driven by arrow keys in both directions, but the tests look at the backward one only in passing. In the landscape list, the test presses Left once from row 1, expects the list's current row to be 0 and ends there. In the crop test, Left is pressed twice in a row and the crop is compared only after the second press. Neither place asks what happens when there is no row left to go back to.

The direction matters for more than the row number. QuickLookWindow keeps the way the arrows last went and decodes the row one step further that way, so that the next key shows its picture at once. isNextPictureReady is documented in the same terms. That makes going back a separate path: the row decoded ahead has to be the one before the current row, not the one after it.

Suppose the decode-ahead ignored the direction and always took the following row. With the rows sorted as wide.jpg, ready.jpg, notes.txt, a step from notes.txt up to ready.jpg would decode notes.txt ahead, and the next step to wide.jpg would begin with a null picture. The backward steps in the landscape list and in the crop test would still pass, because they compare rows and crops and never ask for a picture. An operator would see an empty window for a moment on each step back.

The new backward case therefore opens on row 2, notes.txt, and waits until it is known not to be a picture. It presses Up, then waits for the picture of ready.jpg and for isNextPictureReady. After that it presses Left and looks at the picture without waiting. Under correct behaviour, wide.jpg is there with the key. If the wrong row was decoded ahead, picture() is null at that moment and the assertion fails.

A picture that is not null could still be the wrong one, namely that of ready.jpg left standing. The two files differ in shape: 1800 × 1350 gives a ratio of about 1.333, and 1800 × 1200 gives 1.5. I compare the ratio of the shown picture with 4:3 and allow 0.02. Comparing exact pixel sizes would be wrong, because the decoded picture may be smaller than the file, and rounding at a smaller size can shift the ratio slightly. The tolerance absorbs that and still rules out 3:2.

The turn the other way needs its own case. It opens on ready.jpg, goes back to wide.jpg at row 0 and then forward to ready.jpg again. From there the row further on is notes.txt, so once isNextPictureReady holds, the next Right must report cannotPreview immediately. If the direction stayed at back after the turn, wide.jpg would be the row decoded ahead, and notes.txt would not yet be known as no picture.

In both cases I wait for the picture before I wait for isNextPictureReady. The quick look decodes ahead only once a picture shows, so this order follows the way the work is done and keeps the second wait about the row that matters. Without the second wait, the final check would race with the decoder, since it deliberately does not wait itself.

The first row is the other gap. In the opening test the quick look stands on wide.jpg at row 0 of the sorted view, so one Left there is enough: row() stays 0, the item is still wide.jpg, and the list's current row stays 0. I place it after the wait for the picture, so that the checks on the opened picture are finished before the key. The Right that follows still has to lead to ready.jpg, which also shows that the ignored key leaves nothing behind. The last row is probably pinned further on in the same test, so I leave that end alone.

The landscape list goes through a different model, so its edge deserves the same check. It holds two rows, and wide.jpg is row 1. Today Left leads to row 0 and the test is over. I add that the item there is ready.jpg, that Up leaves both the quick look and the list at row 0, and that Down brings both to row 1. Using Up and Down there also exercises the second pair of keys in that list. A missing lower bound would give row -1, and the new check on row() would catch it.

In the crop test I separate the two Left presses with a check. After the first one, ready.jpg is back and its crop must be the whole picture, QRectF(0, 0, 1800, 1200), instead of the QRectF(0, 75, 1800, 1200) of wide.jpg. The second press still ends at a row without a crop, and that check stays. A third Left then has no row to go to, so the item is still notes.txt and the crop is still std::nullopt.

Both new cases need the same start: the picture list sorted by name in descending order, and Shift+Space on a given row. I put that into a small fixture method that returns the quick look, and each case asserts that the pointer is not null, because an ASSERT macro cannot leave a function that returns a value. An alternative is to extend the existing decode-ahead test, but it ends by closing the window, and a failure there would be harder to place than one in a test named after the direction.

I considered watching the rowChanged signal with a spy as well. The list's current row already shows its effect, which is what the operator relies on, so a spy would mostly tie the tests to how the two parts are wired. No program code has to change for any of this, and the existing checks keep their expected values. The comment at the top of the file should mention both directions and the two ends, since it says what these tests drive.

@@ -2,9 +2,10 @@
  * Drives the quick look with key presses on a real main window and reads back its title, picture,
  * crop and row. The fixture's constructor stores a size table in the data folder, opens the window
  * over it and scans three files, so a test begins with a filled list. A key on a list creates the
- * quick look or shows it again; keys sent to the quick look then step through the rows, and the
- * list's current row has to follow. Pictures arrive some time after the key, so those checks wait,
- * except where the picture must be there already.
+ * quick look or shows it again; keys sent to the quick look then step through the rows, forward
+ * and back but not past the first or the last, and the list's current row has to follow. Pictures
+ * arrive some time after the key, so those checks wait, except where the picture must be there
+ * already.
  */
 #include "bytebuilder.h"
 #include "data/sizelistmodel.h"
@@ -59,6 +60,16 @@
             QTest::keyClick(on, key, modifiers);
         }
 
+        // Sorts the picture list by name, last first, and opens the quick look on row of that
+        // order: 0 is wide, 1 is ready, 2 is notes. Null when the key opened none.
+        QuickLookWindow* openLastNameFirst(int row)
+        {
+            ReportList* pictureList = list("超级列表框1");
+            pictureList->sortByColumn(PictureColumn::NAME, Qt::DescendingOrder);
+            press(pictureList, row, Qt::Key_Space, Qt::ShiftModifier);
+            return window->quickLook();
+        }
+
         // Needs a quick look that was opened before: quickLook() is null until then, as the
         // picture list test checks.
         QString title() const { return window->quickLook()->windowTitle(); }
@@ -78,6 +89,11 @@
         EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(!look->picture().isNull(), 5000);
         // The decoded picture may be smaller than the file's 1800 × 1350 pixels, but not larger.
         EXPECT_LE(look->picture().width() * look->picture().height(), 1800 * 1350);
+
+        QTest::keyClick(look, Qt::Key_Left); // the first row: it stays
+        EXPECT_EQ(look->row(), 0);
+        EXPECT_EQ(look->item().name, "wide.jpg");
+        EXPECT_EQ(pictureList->currentIndex().row(), 0);
 
         QTest::keyClick(look, Qt::Key_Right);
         EXPECT_EQ(title(), "ready.jpg — 1800 × 1200 像素 — 15.24 × 10.16 厘米 — 按6寸裁切");
@@ -127,6 +143,44 @@
         QTest::keyClick(look, Qt::Key_Escape);
         EXPECT_TRUE(look->picture().isNull()) << "a closed quick look holds no picture";
         EXPECT_FALSE(look->isNextPictureReady());
+    }
+
+    TEST_F(QuickLook, steppingBackDecodesThePreviousRowAhead)
+    {
+        QuickLookWindow* look = openLastNameFirst(2);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->item().name, "notes.txt");
+        EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(look->cannotPreview(), 5000);
+
+        QTest::keyClick(look, Qt::Key_Up);
+        EXPECT_EQ(look->item().name, "ready.jpg");
+        EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(!look->picture().isNull(), 5000);
+        // The arrows went back, so the row decoded ahead is wide.jpg and not notes.txt.
+        EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(look->isNextPictureReady(), 5000);
+
+        QTest::keyClick(look, Qt::Key_Left);
+        EXPECT_EQ(look->item().name, "wide.jpg");
+        ASSERT_FALSE(look->picture().isNull()) << "shown with the key, not decoded after it";
+        // wide.jpg is 4:3; ready.jpg, shown before it, is 3:2.
+        const QSizeF shown = look->picture().size();
+        EXPECT_NEAR(shown.width() / shown.height(), 4.0 / 3.0, 0.02);
+    }
+
+    TEST_F(QuickLook, turningForwardAgainDecodesTheNextRowAhead)
+    {
+        QuickLookWindow* look = openLastNameFirst(1);
+        ASSERT_NE(look, nullptr);
+        QTest::keyClick(look, Qt::Key_Left);
+        EXPECT_EQ(look->item().name, "wide.jpg");
+        EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(!look->picture().isNull(), 5000);
+
+        QTest::keyClick(look, Qt::Key_Right);
+        EXPECT_EQ(look->item().name, "ready.jpg");
+        EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(!look->picture().isNull(), 5000);
+        EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(look->isNextPictureReady(), 5000);
+        QTest::keyClick(look, Qt::Key_Right);
+        EXPECT_EQ(look->item().name, "notes.txt");
+        EXPECT_TRUE(look->cannotPreview()) << "known at once to be no picture";
     }
 
     TEST_F(QuickLook, spaceKeepsTickingInThePictureListAndOpensTheQuickLookInASortedList)
@@ -147,6 +201,13 @@
         EXPECT_EQ(title(), "wide.jpg — 1800 × 1350 像素 — 15.24 × 11.43 厘米 — 按6寸裁切");
         QTest::keyClick(window->quickLook(), Qt::Key_Left);
         EXPECT_EQ(landscape->currentIndex().row(), 0);
+        EXPECT_EQ(window->quickLook()->item().name, "ready.jpg");
+        QTest::keyClick(window->quickLook(), Qt::Key_Up); // the first row: it stays
+        EXPECT_EQ(window->quickLook()->row(), 0);
+        EXPECT_EQ(landscape->currentIndex().row(), 0);
+        QTest::keyClick(window->quickLook(), Qt::Key_Down);
+        EXPECT_EQ(window->quickLook()->row(), 1);
+        EXPECT_EQ(landscape->currentIndex().row(), 1);
     }
 
     TEST_F(QuickLook, theContextMenuItemOpensTheCurrentRow)
@@ -181,11 +242,16 @@
         // 6寸 has a ratio of 15.24 / 10.16 = 1.5, so a width of 1800 keeps a height of 1200. The
         // remaining 1350 - 1200 = 150 rows are split evenly.
         EXPECT_EQ(look->crop(), QRectF(0, 75, 1800, 1200));
-        QTest::keyClick(look, Qt::Key_Left);
+        // One step back is ready.jpg again, with its own crop.
+        QTest::keyClick(look, Qt::Key_Left);
+        EXPECT_EQ(look->crop(), QRectF(0, 0, 1800, 1200));
         QTest::keyClick(look, Qt::Key_Left);
         // Two steps back lead to notes.txt. A row without a picture has no crop at all, which
         // differs from an empty rectangle.
         EXPECT_EQ(look->crop(), std::nullopt);
+        QTest::keyClick(look, Qt::Key_Left); // the first row: it stays
+        EXPECT_EQ(look->item().name, "notes.txt");
+        EXPECT_EQ(look->crop(), std::nullopt);
     }
 
 } // namespace
